When a RAS file contains a payment whose S row is missing, the import neither books that payment nor sets it aside as disputed, and nobody is told that it was left out. The statement is made as if the payment did not exist.

A payment without an S row should be treated as disputed and stored with the other disputed payments. The clerk should be warned about such payments before booking and be able to stop there with nothing written. Files in which each payment has its S row must import exactly as today. This matters because money received must not silently vanish from the books.

The import divides a file's payments with two conditions, `Ispravna` and `Sporna`. A payment is booked when neither it nor its S row is flagged 1, and the comment above `Ispravna` promises that every other payment of the file is disputed. The two conditions do complement each other with respect to the flags, because `nvl` turns a missing flag into 0.

The promise fails one step earlier, in `UplateSaGrupom`. That fragment joins `ras_file_p` to `ras_file_s` on the file's key and on `rass_redbroj = ras_file_s_rassredbroj`, and it is an inner join. A payment whose S row does not exist, or whose `ras_file_s_rassredbroj` is null, therefore drops out before either condition is evaluated. The flags of that payment play no part: even one flagged 1 itself is missing from the disputed set.

Take a file with three payments. A and its S row are flagged 0, B is flagged 0 and has no S row, and C is flagged 1 with a clean S row. Today A is booked and then deleted by `QueryUpdate`, C is counted by `QueryBrojG` and copied by `SporniStavke`, and B is in no result at all. The run then goes on to clean up the file with B recorded nowhere. With the new fragments A is still booked, while B and C are both disputed, so `QueryBrojG` gives 2 instead of 1.

Now take a file with A and B alone. Today `QueryBrojG` gives 0, so `prenesi` returns early and B stays in `ras_file_p`, unbooked and unreported. The statement with that file's key exists by then, so a second import of the file is probably refused as already entered, and B has no way into the books through the import. With the new fragments `QueryBrojG` gives 1, and B is written to the disputed payments.

The cause is the join, so I fix the join. `UplateSaGrupom` becomes an outer join that keeps each payment of the file and leaves the columns of `s` null when there is no S row. I write it with Oracle's `(+)` notation because the fragments already list their tables with commas and put the join conditions in the where clause. It also works on old Oracle servers that have no ANSI join syntax.

The outer join alone would be wrong. With no S row, `nvl(s.rass_greska, 0)` gives 0, so B would satisfy `Ispravna` and be booked without the codes that its S row should supply. Both conditions therefore have to test for the row itself. `Ispravna` additionally requires `s.rass_redbroj is not null`, and `Sporna` additionally accepts `s.rass_redbroj is null`. That column is a safe marker: the join matches it by equality, so it cannot be null in a row that was found. The two conditions again exclude each other, and together they cover each payment of the file.

I considered booking such a payment with empty codes, but an item without a municipality and a kind of revenue is not a correct one. Refusing the whole file would be too harsh, since one broken payment would hold back all the good ones. The disputed payments already exist for what cannot be booked as it stands, so that is where this case belongs.

`QueryUpdate` repeats the join and the condition by hand, and its own comment warns that it must change together with the fragments. Its `exists` would in fact still give the right answer, since a payment without an S row fails it. But I am changing what `Ispravna` says, and a mismatch between the insert and the delete is exactly what loses payments. So the delete selects its rows by `rowid` from the same `UplateSaGrupom` and `Ispravna` that the insert of the items uses. The statement still has only the parameter `:kljuc`, so the call in `prenesi` stays as it is.

The clerk also has to learn about these payments before the booking. The existing question depends on rows flagged 1, and an unflagged payment without an S row does not trigger it. Folding the new case into that question would not help much either, because it offers the review window. That window shows the T, S and P rows as linked levels, so a payment that belongs to no S row probably does not appear there. I give the case its own warning, which says that such payments will be set aside and asks whether to continue. Any answer other than Yes returns false before the transaction starts. A file that has this problem and flagged rows as well gets both questions, the new one first.

The count for that warning comes from a small helper, `brojBezGrupe`. The other checks keep their queries as members of the form, but a new member would change the class declaration for a query that is needed at one point only. The helper builds the query with `upit`, reads it with `broj`, and frees it through a `std::unique_ptr`. Freeing it matters for more than memory: a component's name must be unique within its owner, so a second import in the same window would fail if the first `ProvjeraBezGrupe` were still there. The smart pointer also frees it when the query raises an exception.

For a payment without an S row, `SporniStavke` writes null into `OPCINE_OPC_ID` and `VRSTEPRIHODA_ID`. It still has to be checked that `ras_sporno_stavke` accepts nulls there. If it does not, the insert fails and the transaction rolls back with an error shown to the clerk, which is still better than losing the payment silently. It also has to be checked whether a foreign key already rules out a wrong `ras_file_s_rassredbroj`; even then a null one could probably pass, so the case remains worth handling.

For files in which each payment has its S row, the outer join returns the same rows as the inner one. The added tests on `rass_redbroj` are then always true in `Ispravna` and always false in `Sporna`, and the new warning does not appear. The same items are inserted, the same payments are deleted, and the same payments are set aside.

Tests should cover the two example files. For A, B and C with the warning answered Yes, and the question about flagged rows answered No, I expect one item and two disputed payments, with B's two code columns null. For A and B, I expect one question, one item and one disputed payment. Answering No to the new warning should leave the statement tables and the staging tables untouched. Importing two such files one after the other in the same form would pin down that the temporary query is freed.

Several comments have to follow the code. The one at the top should say that the fragments divide the whole file, and the one on `QueryBrojG` can now say that zero means nothing is left behind. The comment in `prenesi` before the early return should give the same reason, because returning there is safe only when no payment of the file remains. The warning about the hand-written copy in `QueryUpdate` no longer applies and is replaced by the reason for using `rowid`.

@@ -2,9 +2,10 @@
  * Turns an imported payment file into a statement with its items, using SQL that copies rows
  * inside the database. Button1Click gets the file's key, IzvodIzRasDatoteke runs the checks that
  * can stop the import, and prenesi then books everything in one transaction. gradiUpite builds the
- * queries beforehand from a few shared SQL fragments, so that the count and the insert of the
- * disputed payments pick the same rows. The order in prenesi matters, because its later steps
- * delete rows that the earlier ones read.
+ * queries beforehand from a few shared SQL fragments, so that the booking, the deletion of what
+ * was booked and the setting aside of the disputed payments divide the file in the same way:
+ * every payment is either booked or disputed, also one whose S row is missing. The order in
+ * prenesi matters, because its later steps delete rows that the earlier ones read.
  */
 #include "payers/PrometZr.h"
 
@@ -24,6 +25,8 @@
 #include "shell/NoviUpit.h"
 #include "shell/ZajednickeFje.h"
 
+#include <memory>
+
 namespace {
 
 // The payments of the file (p) to one of the fund's accounts (z) with its unit.
@@ -33,17 +36,24 @@
 const char *const UplateZavoduSDatotekom =
     "from ras_file_t t, ras_file_p p, zavtransracuni z where p.ras_file_t_rast_datotekaime = :kljuc "
     "and p.rasp_uplatniracun = z.zavtr_racun and t.rast_datotekaime = p.ras_file_t_rast_datotekaime";
-// The file's payments (p) with their S rows (s).
+// The file's payments (p) with their S rows (s). The join is outer: a payment whose S row is
+// missing stays in the result with every column of s null. An inner join would drop it before
+// Ispravna or Sporna could judge it, and it would be neither booked nor set aside.
 const char *const UplateSaGrupom =
     "from ras_file_p p, ras_file_s s where p.ras_file_t_rast_datotekaime = :kljuc "
-    "and s.ras_file_t_rast_datotekaime = p.ras_file_t_rast_datotekaime and s.rass_redbroj = p.ras_file_s_rassredbroj";
-// A payment is booked when neither it nor its S row is flagged 1 (2 counts as correct);
-// every other payment of the file is disputed.
-const char *const Ispravna = "and nvl(p.rasp_greska, 0) <> 1 and nvl(s.rass_greska, 0) <> 1";
-// nvl makes a missing flag count as 0. Without it a payment with null flags would satisfy neither
-// this condition nor Ispravna, and would be neither booked nor set aside. With p flagged 0 and s
-// flagged 1 the payment is disputed.
-const char *const Sporna = "and (nvl(p.rasp_greska, 0) = 1 or nvl(s.rass_greska, 0) = 1)";
+    "and s.ras_file_t_rast_datotekaime (+) = p.ras_file_t_rast_datotekaime "
+    "and s.rass_redbroj (+) = p.ras_file_s_rassredbroj";
+// A payment is booked when it has an S row and neither of the two is flagged 1 (2 counts as
+// correct); every other payment of the file is disputed. The S row has to be asked for by its
+// number, which the join matches and which is therefore null only when the row is missing; the
+// flag alone would pass, since nvl reads the missing row's flag as 0.
+const char *const Ispravna =
+    "and nvl(p.rasp_greska, 0) <> 1 and nvl(s.rass_greska, 0) <> 1 and s.rass_redbroj is not null";
+// The exact opposite of Ispravna; the two have to change together. nvl makes a missing flag count
+// as 0. Without it a payment with null flags would satisfy neither condition, and would be
+// neither booked nor set aside. With p flagged 0 and s flagged 1 the payment is disputed.
+const char *const Sporna =
+    "and (nvl(p.rasp_greska, 0) = 1 or nvl(s.rass_greska, 0) = 1 or s.rass_redbroj is null)";
 
 TOCIQuery *upit(TComponent *owner, const char *ime, std::initializer_list<String> sql)
 {
@@ -71,6 +81,15 @@
     const int n = q->Fields(0)->AsInteger();
     q->Close();
     return n;
+}
+
+// How many payments of the file have no S row, whatever their own flag says. The query lives only
+// for this one count: its name has to be free in the owner again for the next import.
+int brojBezGrupe(TComponent *owner, const String &kljuc)
+{
+    const std::unique_ptr<TOCIQuery> q(
+        upit(owner, "ProvjeraBezGrupe", {"select count(*)", UplateSaGrupom, "and s.rass_redbroj is null"}));
+    return broj(q.get(), kljuc);
 }
 
 }  // namespace
@@ -138,16 +157,14 @@
          "p.rasp_obveznici_id, 0, p.rasp_uplataiznos, p.rasp_pocetakdatum, p.rasp_krajdatum, p.rasp_pozivnabroj,",
          "s.rass_opcine_id, s.rass_vrsteprihoda_id, p.rasp_budzetskaorg, sysdate, :korisnik, 'D', 'NE', '0'",
          UplateSaGrupom, Ispravna});
-    // The delete works on one table, so the condition on the S row sits in exists. It repeats
-    // Ispravna and the join of UplateSaGrupom by hand and has to change with them; otherwise
-    // payments would be deleted unbooked or stay after booking.
+    // The delete works on one table, so the payments are chosen by rowid from the same two
+    // fragments that QueryPrenosStavke inserts from. A condition of its own could drift from
+    // theirs, and payments would be deleted unbooked or stay after booking.
     QueryUpdate = upit(this, "QueryUpdate",
-                       {"delete from ras_file_p p where p.ras_file_t_rast_datotekaime = :kljuc",
-                        "and nvl(p.rasp_greska, 0) <> 1 and exists (select 1 from ras_file_s s",
-                        "where s.ras_file_t_rast_datotekaime = p.ras_file_t_rast_datotekaime",
-                        "and s.rass_redbroj = p.ras_file_s_rassredbroj and nvl(s.rass_greska, 0) <> 1)"});
+                       {"delete from ras_file_p where rowid in (select p.rowid", UplateSaGrupom, Ispravna, ")"});
     // Built from the same two fragments as SporniStavke, so a zero here means that insert would
-    // copy nothing.
+    // copy nothing. Sporna takes whatever Ispravna leaves, so after QueryUpdate a zero also means
+    // that no payment of the file is left behind.
     QueryBrojG = upit(this, "QueryBrojG", {"select count(*)", UplateSaGrupom, Sporna});
     // The disputed payments' header is the statement's, with the file's total.
     SporniHead = upit(
@@ -158,7 +175,8 @@
          "select izv_broj, izv_izvoddatum, orgjedinice_orgjed_id, izv_transracunzzo, 0, izv_iznospot, 0, 0, 0,",
          "korisnici_kor_username, 4, 1, sysdate, 0, 1 from izvod_head where izv_id = :izv_id"});
     // RASSP_HEAD_IZV_BROJ gets the file's key, the same value SporniHead copies from izv_broj, so
-    // items and header meet on it.
+    // items and header meet on it. A payment without an S row has nothing to take its two codes
+    // from, so OPCINE_OPC_ID and VRSTEPRIHODA_ID are null in its item.
     SporniStavke = upit(
         this, "SporniStavke",
         {"insert into ras_sporno_stavke (STAV_ID, RASSP_HEAD_IZV_BROJ, VRSTEDOK_DOKV_ID, STAV_TRANSRACUNKOM,",
@@ -216,6 +234,14 @@
     }
     QueryImportRas->Close();
     const int brojSlogova = broj(QueryBrojSlogova, kljuc);
+    // Payments without an S row have a question of their own: they need not be flagged, and the
+    // review offered below lists payments under their S rows. Answering Yes goes on, and prenesi
+    // sets them aside with the disputed ones; any other answer books nothing.
+    if (brojBezGrupe(this, kljuc) > 0 &&
+        MessageDlg("RAS datoteka ima uplata bez S sloga, koje će biti izdvojene kao sporne uplate.\r\n"
+                   "Da li želite da nastavite?",
+                   mtWarning, {mbYes, mbNo}) != mrYes)
+        return false;
     // A row flagged 1 in any of the three tables is enough. Answering No goes on with the booking,
     // and prenesi sets the disputed payments aside; answering Yes shows the file and books
     // nothing.
@@ -261,8 +287,8 @@
     dupliKljuc = nullptr;
     // Only after the items are inserted, because that insert reads the payments deleted here.
     izvrsi(QueryUpdate, {kljuc});
-    // Without disputed payments the run ends here, and no step of it removes the file's T and S
-    // rows.
+    // What is left of the file now are its disputed payments, those without an S row among them.
+    // When there are none the run ends here, and no step of it removes the file's T and S rows.
     if (broj(QueryBrojG, kljuc) == 0)
         return;
     dupliKljuc = "Dupli ključ kod unosa spornih uplata doprinosa !! ";
